A strings source file saved with a UTF-8 byte order mark should load like the same file without one. Today the mark counts as part of the first line. A file that starts with a UTF-16 mark should give one clear error instead of a NUL byte complaint per line.

In `StringsSource::add`, a carriage return at the end of a line is removed, but nothing looks at the bytes in front of the first line. With a UTF-8 byte order mark there, `line[0]` is 0xEF, so the line is neither empty nor a comment for the test that skips those. A first line starting with "@" is probably missed as a header for the same reason, and the operator then gets an error about a character that most editors do not display. The bxstrings tool passes its files to `add_file`, so it probably meets this with any file from an editor that writes the mark.

A UTF-16 file fares worse, because ASCII text in it has a NUL in every character and the NUL check runs on every line. The text "@1", "x" in little-endian UTF-16 with its mark splits into three lines, the last being the lone NUL after the final newline byte, and each gives "the line holds a NUL byte". With the new check, the same input gives one error on line 1 that names the UTF-16 mark, and `add` returns. No header has been read by then, so no record is pending. I do not convert UTF-16, since text lines are meant to be stored as written and a converter is far more than this problem needs.

For UTF-8, I remove the three bytes from the line and leave `text` and `pos` alone, so line numbers stay as they are. A first line of 0xEF 0xBB 0xBF followed by "# note" passes the comment test today and is handled as something else; afterwards `line[0]` is '#' and the line is skipped. A first line that holds just the mark becomes empty and is skipped too, even with a CR LF ending, because the carriage return is already gone.

Both checks require `lineno == 1`. The same bytes further down, for instance where two marked files are joined, stay part of their line, because there they could be intended text. Tests should pin down a marked header, a marked comment, a line holding just the mark, both UTF-16 byte orders with exactly one error each, and a mark on a later line that is kept.

@@ -10,6 +10,12 @@
 namespace brivex {
 
 namespace {
+
+// The byte order mark some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether the text starts with a UTF-16 byte order mark, little-endian or big-endian.
+bool has_utf16_mark(std::string_view text) { return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"); }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -102,9 +108,20 @@
         // CR LF endings read as LF; hence source_line_problem refuses lines ending in CR.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
-        // Reported for every line, comments and skipped lines included, before any other handling.
+        // One error for the whole file, since nearly every line of it would hold NUL bytes. No
+        // record is open yet on the first line, so there is nothing to finish.
+        if (lineno == 1 && has_utf16_mark(line)) {
+            error(file, lineno, "the file starts with a UTF-16 byte order mark; save it as UTF-8 instead");
+            return;
+        }
+
+        // Reported for every line read, comments and skipped lines included, before the line is
+        // classified.
         const bool has_nul = line.find('\0') != std::string_view::npos;
         if (has_nul) error(file, lineno, "the line holds a NUL byte");
+
+        // Only the start of a file can hold a mark; the same bytes on a later line are kept.
+        if (lineno == 1 && line.starts_with(kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
 
         // Blank and # lines never become text, so a text line beginning with # needs the backslash
         // escape.
